During a long operation the wait window shows progress only as a number after "Please Wait ...". With a large total that number stands still for many steps, so the window looks stuck although work is going on. Please also show progress as a thin bar under that text. The bar should grow at pixel resolution, including between two whole percentages, and be repainted at once, as the number is. When the total is 0 or less there should be no bar. The labels, their texts and the window size must stay as they are.

Today setProgress reduces done and total to one whole number, percent, and compares it with progressPercent_. If the two are equal, it returns at once. That is right for a label, because the text would be identical. It also means that everything the window knows about the operation's progress is rounded down to hundredths before anything is shown, and the steps in between leave no trace on the screen.

Take a total of 20000. With done at 9000, the present lines compute 100 * 9000 / 20000, which is 45. With done at 9100 they compute 45.5, which integer division turns into 45 again, so the call returns without touching the window. Each percentage lasts for 200 steps here. If the steps are slow, the user sees a frozen window for that whole time, although the caller is reporting progress faithfully.

The obvious small remedy is a finer number, for example a decimal place in the label. I don't want that, because the header documents the text as "Please Wait ...  45 %", and the tests probably compare it. A graphical bar next to the unchanged text gives the finer movement without altering anything that exists. It is also easier to read from a distance than a changing digit.

The next question is where the bar goes. The design window is 1155 twips high, of which 420 is the frame, so the client area is 735. Label2 starts at 480 and is 255 high, so it ends exactly at 735, and there is no free space below it. Making the window taller would change windowHeightTwips and the layout that resizeForMessage works on, and both belong to other files.

There is room inside Label2, however. Its text is a single line aligned to the top, and kTextLineTwips says that a line is 195 twips high. That leaves 60 of the 255 twips empty, which is 4 pixels at 15 twips per pixel. A strip placed there in applyLayout, at layout_.label2Top plus 195, moves down together with the label when a longer message pushes it. Neither label changes size, and neither does the window. A static_assert next to the placement records that the design must leave this room.

QProgressBar would be the ready-made widget, but I prefer a small one of our own. At 4 pixels high, many styles probably have little left to draw after their borders, and some animate the bar with timers, which don't fire while the caller's work blocks the event loop. Two filled rectangles in palette colours are enough here. I take the highlight colour from the active colour group, so that the strip is not greyed merely because the owner's window has the focus.

The strip should hold the clamped done and total rather than a percentage. Its filled width is width() * done / total, multiplied in 64 bits for the same reason that the percentage is. The design width of 3015 twips is 201 pixels at 15 twips per pixel. So 9000 of 20000 fills 90 pixels and 9100 of 20000 fills 91, while the label stays at 45 in both cases. That is the movement that is missing now.

This decides the order inside setProgress. The strip has to be updated before the comparison with progressPercent_, otherwise the early return would swallow exactly the calls that matter. The label keeps its check unchanged. The strip makes a similar check of its own: it repaints only when its filled width differs or when it has just appeared. An operation that only moves forward therefore causes at most about 200 strip repaints, however often the caller reports.

The repaint must be immediate. The header promises that setProgress repaints at once without letting events run, and the existing comment gives the reason: the caller may not return to the event loop. A plain update() would only queue a paint event that might not be handled until the work is over. So the strip calls repaint(), and only when it is really visible. A call made before the window is open just stores the counts.

The limits need care. At present, std::clamp is evaluated only when total is positive, because clamp with an upper bound below the lower one is undefined. I first raise a negative total to 0 and then clamp done to 0..total, which is always a valid range. An overrun such as 25 of 20 becomes 20 of 20, giving 100 and a full strip of 201 pixels. A total of 0 or less still gives -1 for percent and hides the strip. Rounding down means that the strip is full only when done reaches total.

Hiding the strip when there is no usable total is better than leaving an empty groove, since an empty bar suggests an operation at 0 percent. In that case the strip is hidden before the label is handled. The strip lies wholly within Label2's area, so the label's own repaint also covers the place that the strip leaves. The strip fills its whole rectangle when it paints, so I mark it as opaque, and the label behind it need not be drawn for every pixel of progress.

The header stays as it is, so there is no member to keep the strip in. The constructor creates it as a child of the window, after label2_ so that it is stacked above the label, and a small helper finds it again by object name. That lookup goes through QWidget and a static_cast, because findChild on the strip's own type would need Q_OBJECT in this source file. The cast is safe as long as only the constructor gives a child that name, and the helper says so.

loadFromDesign resets progressPercent_ to -1 and puts back the plain "Please Wait ..." text, so the strip has to be reset there as well. Otherwise a second operation could open with the first one's bar still showing beside a label without a percentage. Resetting it to 0 of 0 hides it. The comment at the top of the file says that setProgress updates the labels, and it should mention the strip too.

A test can find the strip by its object name and check that it is hidden after opening, shown after setProgress(9, 20), and hidden again after setProgress(0, 0), with the label texts as before. It should also grab the strip at 9000 and 9100 of 20000 and compare the filled widths, since that pins the movement within one percentage. An overrun should fill it completely. Closing and opening again should show no strip, and windowHeightTwips should be the same with the strip and without it.

@@ -1,7 +1,8 @@
 /*
  * A single application-wide wait window for long operations. OpenProcessWindow shows it over its
  * owner's window with an override mouse pointer. ChangeProcessText and setProgress update its two
- * labels. CloseProcessWindow restores the pointer and the owner's focus, then unloads. loaded_,
+ * labels, and setProgress also fills the thin strip under the "Please Wait ..." text.
+ * CloseProcessWindow restores the pointer and the owner's focus, then unloads. loaded_,
  * opened_, pointerPushed_ and the saved pointer are reset on load and unload, so each opening
  * starts from the ProcessDesign layout. The user cannot close it.
  */
@@ -16,12 +17,73 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <array>
 
 namespace tarquel {
+
+namespace {
+
+const QString kProgressStripName = QStringLiteral("ProgressStrip");
+
+// The thin bar under the "Please Wait ..." text. It keeps the counts rather than the percentage,
+// so it also moves between two whole percentages.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kProgressStripName);
+        // paintEvent fills the whole strip, so the label behind it need not be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Expects done within 0..total. A total of 0 hides the strip.
+    void showProgress(int done, int total) {
+        const int oldFilled = filledWidth();
+        const bool wasHidden = isHidden();
+        done_ = done;
+        total_ = total;
+        setVisible(total_ > 0);
+        // Repainted at once, because the caller may not return to the event loop, but only when
+        // the strip looks different.
+        if (isVisible() && (wasHidden || filledWidth() != oldFilled)) {
+            repaint();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colours are used even while the owner's window has the focus.
+        const QPalette colours = palette();
+        const int filled = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(),
+                         colours.color(QPalette::Active, QPalette::Highlight));
+        painter.fillRect(filled, 0, width() - filled, height(),
+                         colours.color(QPalette::Active, QPalette::Mid));
+    }
+
+private:
+    // Rounded down, so the strip is full only when done reaches total.
+    int filledWidth() const {
+        return total_ > 0 ? static_cast<int>(static_cast<qint64>(width()) * done_ / total_) : 0;
+    }
+
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The strip that the window's constructor made. No other child may have its object name.
+ProgressStrip* progressStrip(const QWidget* window) {
+    return static_cast<ProgressStrip*>(
+        window->findChild<QWidget*>(kProgressStripName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Qt::CursorShape mousePointerShape(int pointer) {
     static constexpr std::array<Qt::CursorShape, 16> shapes{
@@ -47,6 +109,8 @@
     label1_ = dialogLabel(this, QStringLiteral("Label1"), Qt::AlignHCenter | Qt::AlignTop);
     label1_->setWordWrap(true);
     label2_ = dialogLabel(this, QStringLiteral("Label2"), Qt::AlignHCenter | Qt::AlignTop);
+    // Made after Label2 so that it is stacked above it. The window owns it; progressStrip finds it.
+    new ProgressStrip(this);
 }
 
 void frmInProcessWindow::setDoEvents(std::function<void()> doEvents) {
@@ -81,6 +145,7 @@
     label1Height_ = Label1Height;
     label2_->setText(QStringLiteral("Please Wait ..."));
     progressPercent_ = -1;
+    progressStrip(this)->showProgress(0, 0);
     layout_ = ProcessLayout{};
     applyLayout();
 }
@@ -89,6 +154,11 @@
     using namespace ProcessDesign;
     placeTwips(label1_, Label1Left, Label1Top, Label1Width, label1Height_);
     placeTwips(label2_, Label2Left, layout_.label2Top, Label2Width, Label2Height);
+    // Label2's text is one line at its top. The strip takes the rest of Label2's height, so the
+    // window needs no extra room for it.
+    static_assert(Label2Height > kTextLineTwips);
+    placeTwips(progressStrip(this), Label2Left, layout_.label2Top + kTextLineTwips, Label2Width,
+               Label2Height - kTextLineTwips);
     // The layout's window height includes the frame, so FrameHeight is subtracted to give the
     // client area.
     setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(layout_.windowHeight - FrameHeight));
@@ -106,10 +176,16 @@
 
 void frmInProcessWindow::setProgress(int done, int total) {
     ensureLoaded();
-    // done is clamped to 0..total and multiplied in 64 bits. For example, 3 of 8 gives 300 / 8 =
-    // 37, and an overrun shows 100. A total of 0 or less shows the text without a percentage.
+    // done is clamped to 0..total, so an overrun shows 100 and a full strip. A total of 0 or less
+    // shows the text without a percentage and hides the strip.
+    const int shownTotal = std::max(total, 0);
+    const int shownDone = std::clamp(done, 0, shownTotal);
+    // The strip is updated before the percentage is compared, because it can move while the whole
+    // percentage stays the same.
+    progressStrip(this)->showProgress(shownDone, shownTotal);
+    // Multiplied in 64 bits and rounded down. For example, 3 of 8 gives 300 / 8 = 37.
     const int percent =
-        total > 0 ? static_cast<int>(100LL * std::clamp(done, 0, total) / total) : -1;
+        shownTotal > 0 ? static_cast<int>(100LL * shownDone / shownTotal) : -1;
     // An unchanged percentage skips the relabel. A changed one is repainted at once when visible,
     // because the caller may not return to the event loop.
     if (percent == progressPercent_) {
